When the DEM has no descriptor, the rows and columns are typed in by hand, and nothing is said at that point if they do not account for the whole raster. A slip such as 40 columns for 400 is accepted, and the result is then computed on a wrong grid. Please have the dialogue warn, in the chosen language, when the typed sizes take fewer bytes than the raster file holds. The warning should give both byte counts and, where they exist, the column or row count that would use the whole file. The run should still go on.

When the descriptor is missing, `opening` sets `rs.descr_OK` to false, calls `start_dem_descriptor`, and asks for the rows and then the columns. Both numbers come straight from `ask_int` into `rs.nb_lig` and `rs.nb_col`. The next step works out the bytes per cell, and nothing in between looks at the raster whose shape has just been described. Yet these two answers are the only account of that shape, because there is no descriptor to compare them with.

Sizes that are too large are the less worrying mistake. The program has a fault for a raster that is too short, with the bytes expected and the bytes found, so that case probably ends the run when the grid is loaded. There is no matching fault for a raster that is longer than the sizes need, so the surplus is probably ignored. That direction does the most harm, since the run finishes and the result looks like any other. The wrong sizes probably also end up in the new descriptor, where a later run would trust them.

Take a 16-bit raster of 300 rows by 400 columns, which is 240000 bytes. If the user types 300 and 40, the present code accepts both and goes on without a word. Those sizes describe 24000 bytes, so each stretch of 40 cells is taken for a row and the elevations land in the wrong places. With the check, the user reads that the file holds 240000 bytes while 300 rows and 40 columns take only 24000. Two further messages then say that 300 rows go with 400 columns, and that 40 columns go with 3000 rows.

Both suggestions are useful because the code cannot know which answer was the slip. Each one is given only when the division is exact. For the same raster with 300 rows and 7 columns, the sizes take 4200 bytes. The suggestion of 400 columns still appears, but a row of 7 cells is 14 bytes and does not divide 240000, so no row count is offered. A rounded count would be worse than none, because it would look like an answer.

I considered asking for the sizes again until they match, as other questions in this dialogue probably do with unusable replies. I prefer a warning, because a longer raster is not proof of a mistake: some files carry extra bytes after the cells, and a user may want only the first rows. A repeated question would shut those users out and would also consume answers that a scripted input meant for later questions. Someone who does see a slip can interrupt the run, and the program already removes its temporary files on an interrupt, so the wrong descriptor does not survive.

The file size comes from `std::filesystem::file_size` on `rs.nomim1`, and not from seeking in the open stream. The loading step reads from that stream later, so I do not want to move its position. A DEM raster may also be a pipe, which has no size to compare, so the function returns early unless the path is a regular file. A failure to get the size also returns quietly, because this check is only advice and must not be a new way for a run to end.

The bytes per cell cannot come from `rs.val`. It is set only after the two questions, and it records 0 for a format answer other than 0 or 1, although those cells are still read as 32-bit ones. The check therefore uses 2 bytes for `rs.itype` 0 and 4 bytes for any other value. The product needs care too: two answers near the top of the 32-bit range, multiplied by 4, overflow an `int` but stay below 2^64. All the arithmetic is done in `std::uintmax_t`, which is at least 64 bits wide.

Sizes of 0 or less return before any arithmetic, since a zero would otherwise become a divisor. `opening` already ends the run on impossible dimensions, so those answers keep that outcome and need no second message. When the raster is exactly as long as the sizes need, or shorter, the function also returns without printing, so a correct pair of answers gives the same dialogue as before.

The messages go through `warn`, which writes to standard error in the run's language, so the text on standard output does not change. The three texts sit in the anonymous namespace, each as a `Tri` with its French, Spanish and English variants, because only this check uses them. The call comes directly after the columns question, so the warning appears while both answers are still on the screen.

A test should run the 240000-byte raster without a descriptor, type 300 and 40, and expect 240000, 24000, 400 and 3000 on standard error while the run carries on. It should also cover 300 and 7 for the missing row suggestion, 300 and 400 for silence, and a format answer of 1 to pin down the 4-byte cells. Rows and columns typed in the wrong order give the same product, so this comparison cannot detect them, and a test should not expect it to.

@@ -4,11 +4,15 @@
  * before the parameters step, whose range test uses the grid size found there. Questions pass
  * through small helpers that repeat until they get a usable reply and end the run when the input
  * ends, so the steps handle only real answers. A failure prints its message in the chosen language
- * before the run is abandoned.
+ * before the run is abandoned. Sizes typed by hand that leave part of the DEM raster unused only
+ * draw a warning, and the run goes on.
  */
 #include "dialogue.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "../LIB/nrutil.h"
 #include "paths.h"
@@ -16,6 +20,19 @@
 #include "texts.h"
 
 namespace {
+
+// Warnings of check_typed_sizes: path, bytes held, rows, columns, bytes used; then, for one size
+// kept as typed, the other size that uses the whole file.
+const Tri raster_longer = {
+    "\n %s contient %s octets, mais %d lignes et %d colonnes n'en prennent que %s.\n",
+    "\n %s contiene %s bytes, pero %d filas y %d columnas solo ocupan %s.\n",
+    "\n %s holds %s bytes, but %d rows and %d columns take only %s.\n"};
+const Tri cols_that_fit = {"\n Avec %d lignes, le fichier entier donne %s colonnes.\n",
+                           "\n Con %d filas, el archivo entero da %s columnas.\n",
+                           "\n With %d rows, the whole file makes %s columns.\n"};
+const Tri rows_that_fit = {"\n Avec %d colonnes, le fichier entier donne %s lignes.\n",
+                           "\n Con %d columnas, el archivo entero da %s filas.\n",
+                           "\n With %d columns, the whole file makes %s rows.\n"};
 
 [[noreturn]] void end_of_input(RunState &rs, Console &con) {
   warn(con, rs.idiom, txt::end_of_input);
@@ -69,6 +86,32 @@
   if (grid != nullptr) return;
   warn(con, rs.idiom, txt::no_memory, {std::to_string(rs.nb_lig), std::to_string(rs.nb_col)});
   abandon_run(rs);
+}
+
+// Warns when the typed sizes take fewer bytes than the DEM raster holds: the cells would fall in
+// the wrong places with no other sign of it. The run goes on, as the extra bytes may be meant.
+void check_typed_sizes(const RunState &rs, Console &con) {
+  // Sizes below 1 end the run later, with their own message.
+  if (rs.nb_lig <= 0 || rs.nb_col <= 0) return;
+  // A pipe has no size to compare. The path is asked, so the open stream keeps its position.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(rs.nomim1, ec)) return;
+  const std::uintmax_t held = std::filesystem::file_size(rs.nomim1, ec);
+  if (ec) return;
+
+  // Even the largest answers keep these products below 2^64.
+  const std::uintmax_t cell = rs.itype == 0 ? 2 : 4;
+  const std::uintmax_t row_bytes = cell * static_cast<std::uintmax_t>(rs.nb_col);
+  const std::uintmax_t col_bytes = cell * static_cast<std::uintmax_t>(rs.nb_lig);
+  const std::uintmax_t used = row_bytes * static_cast<std::uintmax_t>(rs.nb_lig);
+  if (held <= used) return;
+
+  const std::string rows = std::to_string(rs.nb_lig);
+  const std::string cols = std::to_string(rs.nb_col);
+  warn(con, rs.idiom, raster_longer, {rs.nomim1, std::to_string(held), rows, cols, std::to_string(used)});
+  // Either answer may be the slip, so each is kept in turn; only exact counts are worth naming.
+  if (held % col_bytes == 0) warn(con, rs.idiom, cols_that_fit, {rows, std::to_string(held / col_bytes)});
+  if (held % row_bytes == 0) warn(con, rs.idiom, rows_that_fit, {cols, std::to_string(held / row_bytes)});
 }
 
 // Result naming, result files and grids.
@@ -171,6 +214,8 @@
     start_dem_descriptor(rs, con);
     rs.nb_lig = ask_int(rs, con, [&] { say(con, rs.idiom, txt::rows_prompt); });
     rs.nb_col = ask_int(rs, con, [&] { say(con, rs.idiom, txt::cols_prompt); });
+    // Here, so that the warning stands right under the two answers.
+    check_typed_sizes(rs, con);
     // Bytes per cell only for the two formats the prompt offers; any other
     // answer records 0 (the cells are still read as 32-bit ones).
     rs.val = 0;
